On Mac keyboards the function keys are often taken by the system, and F11, F12, F5 and F7 are awkward to reach. Meanwhile a character key pressed with Command or the Windows key goes to the game, so a habitual Command+S types an S there. Character keys pressed with that modifier should stay out of the game. Command+F should toggle fullscreen, Command+P take a screenshot, Command+S save the state and Command+L load it, with the letters following the host's layout. The existing window keys must work as before, and so must cursor and modifier keys pressed with Command.

Today the SDL_KEYDOWN case decides which presses belong to the window with a chain of comparisons on k.scancode. F11, or Return and keypad Enter with Alt, toggles fullscreen, F12 takes a screenshot, F5 saves, F7 loads and Backspace rewinds. The only modifier the chain looks at is KMOD_ALT. Every other press that is not a host repeat falls through to keys_.down and so reaches the emulated keyboard, whatever other modifiers are held.

That causes two problems with the Command key, which SDL reports as KMOD_GUI together with the Windows key. The shortcuts a Mac user tries first do nothing for the window, and the character key in them is played as a game key. The second problem is worse than a stray letter, because the game reads "+" and "-" as characters, so a Command+minus pressed out of zooming habit can act as input to the game.

Take Command+S on a US layout: the scancode is SDL_SCANCODE_S, the sym is SDLK_s and the mod contains KMOD_LGUI. In the present chain no comparison matches, so keys_.down receives the S key and the result is Action::None. With the new lookup, kWindowKeys has no entry for that scancode, the press has KMOD_GUI and TypesText is true for it, and kCommandKeys gives Action::SaveState before keys_.down is reached. For Command+minus the present code also calls keys_.down and returns None. The new code still returns None, but the key never goes down for the game.

Adding four more conditions to the chain would work, but it would mix three different answers in one place: the window acts, the desktop owns the press, or the game gets it. I prefer to put the bindings into two small tables and let WindowAction give the answer as an optional Input::Action. An empty optional means that the key is the game's, and Action::None means that the press is swallowed. The Input::Action values already cover everything the new shortcuts do, so callers have no new value to handle.

The two tables match differently on purpose. The existing keys are found by position, and they stay that way with the same scancodes and the same Alt condition on the two Enter keys. The letters are found by keysym.sym, because somebody on a Dvorak or AZERTY layout expects Command+S to be the key that types s there, not the key in the US position. kWindowKeys is searched first, so Command+Backspace still starts a rewind and its release still returns RewindEnd, as they do now.

I limit the swallowing to keys for which TypesText holds. Swallowing every press made with KMOD_GUI would be simpler, but it would take the cursor keys away from a player who happens to rest a thumb on Command. It would also lose a Shift that goes down while Command is held and stays down after Command is released. Those keys carry SDLK_SCANCODE_MASK in their sym, so TypesText rejects them and they go to keys_.down as before. Return, Tab and Escape have a sym below 32 and also still reach the game.

Releases need no new condition. A swallowed press never reaches keys_.down, and SharedKeys::up ignores a usage that the given source does not hold, so the later SDL_KEYUP sends nothing. The reverse order matters too: if S is already held for the game when Command goes down, its release must still be passed on. Filtering SDL_KEYUP by modifier would leave that key stuck, so I keep the call as it is and explain it in a comment.

Holding Command+S must not save again and again. The event.key.repeat check stands before the lookup, so only the first press produces the action. Some platforms may still send an SDL_TEXTINPUT after such a press. It would arrive at keyboard_.typed with no new key waiting, which is probably ignored, since the text of a host repeat ends up in the same situation today. On Windows, the system keeps some of these chords for itself, so the function keys remain the dependable choice there.

A test should send the four letters with KMOD_LGUI and with KMOD_RGUI, and check both the action and that the sink receives nothing for the press or the release. It should pair SDLK_s with a scancode other than SDL_SCANCODE_S to pin down matching by layout. It should also check that Command+minus gives None and sends nothing, that Command with a cursor key still sends its codes, and that an S held before Command is released properly. The existing bindings deserve one check each, including Return without Alt, which must still go to the game.

@@ -1,12 +1,59 @@
 #include "host/sdl/input.h"
+
+#include <optional>
 
 namespace host {
 
 namespace {
 
+// The window's own keys, by position. With `modifiers`, only while one of them is held.
+struct WindowKey {
+  SDL_Scancode scancode;
+  int modifiers;
+  Input::Action action;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {SDL_SCANCODE_F11, 0, Input::Action::ToggleFullscreen},
+    {SDL_SCANCODE_RETURN, KMOD_ALT, Input::Action::ToggleFullscreen},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, Input::Action::ToggleFullscreen},
+    {SDL_SCANCODE_F12, 0, Input::Action::Screenshot},
+    {SDL_SCANCODE_F5, 0, Input::Action::SaveState},
+    {SDL_SCANCODE_F7, 0, Input::Action::LoadState},
+    {SDL_SCANCODE_BACKSPACE, 0, Input::Action::Rewind},
+};
+
+// The same with Command (the Windows key elsewhere), by the letter on the host's layout: a Mac
+// keeps the function keys for itself.
+struct CommandKey {
+  SDL_Keycode sym;
+  Input::Action action;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {SDLK_f, Input::Action::ToggleFullscreen},
+    {SDLK_p, Input::Action::Screenshot},
+    {SDLK_s, Input::Action::SaveState},
+    {SDLK_l, Input::Action::LoadState},
+};
+
 // A key whose character depends on the layout: what it types comes in the next SDL_TEXTINPUT.
 bool TypesText(const SDL_Keysym& keysym) {
   return keysym.sym >= 32 && keysym.sym != 127 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// What a key press means to the window: Action::None for a character key with Command that is no
+// shortcut of ours (it may be the desktop's), nullopt for a key that goes to the game.
+std::optional<Input::Action> WindowAction(const SDL_Keysym& keysym) {
+  for (const WindowKey& key : kWindowKeys) {
+    if (keysym.scancode == key.scancode &&
+        (key.modifiers == 0 || (keysym.mod & key.modifiers) != 0)) {
+      return key.action;
+    }
+  }
+  if ((keysym.mod & KMOD_GUI) == 0 || !TypesText(keysym)) return std::nullopt;
+  for (const CommandKey& key : kCommandKeys) {
+    if (keysym.sym == key.sym) return key.action;
+  }
+  return Input::Action::None;
 }
 
 // The first character of SDL's UTF-8 text; U+FFFD where it is not UTF-8.
@@ -32,21 +79,15 @@
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = event.key.keysym;
       if (event.key.repeat) return Action::None;  // the emulated keyboard repeats by itself
-      const bool alt = (k.mod & KMOD_ALT) != 0;
-      if (k.scancode == SDL_SCANCODE_F11 ||
-          (alt && (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER))) {
-        return Action::ToggleFullscreen;
-      }
-      if (k.scancode == SDL_SCANCODE_F12) return Action::Screenshot;
-      if (k.scancode == SDL_SCANCODE_F5) return Action::SaveState;
-      if (k.scancode == SDL_SCANCODE_F7) return Action::LoadState;
-      if (k.scancode == SDL_SCANCODE_BACKSPACE) return Action::Rewind;
+      if (const auto action = WindowAction(k)) return *action;
       keys_.down(SharedKeys<pc::KeyboardFeed>::kKeyboard, k.scancode, now);
       if (!TypesText(k)) flush();
       return Action::None;
     }
     case SDL_KEYUP:
       if (event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) return Action::RewindEnd;
+      // Whatever the modifiers are now: a key the game holds must come up, and the release of a
+      // press that the window kept is ignored.
       keys_.up(SharedKeys<pc::KeyboardFeed>::kKeyboard, event.key.keysym.scancode);
       return Action::None;
     case SDL_TEXTINPUT:
